mcvLabelDistance accepts whatever it is given. A label pitch too small for the width, a negative or oversized weight, a row the picture does not have, or a span that is reversed or runs past the width goes straight into the sweeps. The caller then gets wrong distances, or a failure far from the mistake, with no hint of the cause. Such arguments should be refused with a standard exception before any pixel is touched, and the message should name the member called and the offending values. Valid calls, including empty spans, must give the same distances as today.

The constructor of mcvLabelDistance stores its arguments and has an empty body. ForwardRow and BackwardRow forward to the span members with columns 0 to width_, and ForwardSpan and BackwardSpan begin by turning y into row pointers with Labels(y) and Work(y). At none of these points is an argument compared with the picture. The header states what callers must guarantee, but breaking those rules produces no error of its own.

The consequences are hard to trace, because the output is just a field of floats. A field computed from the wrong labels looks plausible, and whoever consumes it has no reason to suspect the setup. I want each mistake reported in the call that makes it, with the numbers that are wrong.

The pitch is the easiest argument to get wrong, since it counts bytes while labels points to uint32_t. Suppose a caller has a picture of width 100 and height 50 and passes 100, thinking in words. Labels(1) then lies 100 bytes after row 0, which is pixel 25 of row 0, so every later row is read from the wrong place. Today the constructor accepts this. With the check it throws std::invalid_argument, and the message says that labelPitch 100 is too small for rows of 400 bytes.

I have to be careful not to refuse pitches that work. Labels multiplies a signed 64-bit y by the signed pitch, so a negative pitch describes a picture stored bottom-up and is legitimate. The check therefore compares the pitch and its negation with the row size, and does so in int64_t so that negating the smallest int32_t is safe. A picture with fewer than two rows never steps by the pitch, so any value passes there.

The weights need limits for an arithmetic reason. Offer adds step to the neighbour's value, and that value can be as large as kFar, where pixels start. kFar is 0x3FFFFFFF, so the largest step that keeps the sum inside int32_t is 0x40000000, or 1073741824. A larger weight overflows a signed integer. I derive the limit from kFar and std::numeric_limits instead of writing the number down, so the two cannot drift apart.

A negative weight does not overflow straight away, but it reverses the meaning of the result. With a equal to -1, a pixel next to another label is offered 0 + -1, and the minimum in Offer keeps it, so the distance is below zero. Its neighbour of the same label is then offered -2. I refuse negative weights but let zero through, because zero has a well-defined result today and I have no reason to change that.

For rows, the interesting mistake is a backward loop with an unsigned counter that runs past zero. BackwardRow then receives 4294967295. In BackwardSpan the expression y + 1 is computed in uint32_t and wraps to 0, so for a picture of height 480 the flag one is true and the row is treated as having a row below it, although y itself is far outside. With the check, the call throws std::out_of_range and the message reads "mcvLabelDistance::BackwardRow: row 4294967295 is not in a picture of height 480". That number alone tells the reader what happened to the counter.

For spans, the work rows are contiguous, so a column beyond the width belongs to the next row. Take width 6 and BackwardSpan with y 3, first 0 and last 8: columns 6 and 7 of row 3 are columns 0 and 1 of row 4 in the work array, and row 4 is already finished at that point in the sweep. The new check refuses the call and says that columns [0, 8) of row 3 pass the picture's width 6. A reversed span such as first 8 and last 6 gets a separate message, because it is a different mistake, usually two swapped arguments.

Empty spans stay valid wherever they start. The segment graph calls ForwardSpan and BackwardSpan with computed first and last, and splitting a narrow picture into column blocks can probably leave some blocks empty. Such a call has no pixel to process, so an exception would punish something harmless. The row of an empty span is still checked, since a bad y means the caller's scheduling is wrong.

I considered assert, which is cheaper to write, but it vanishes in release builds and cannot carry the values. Clamping last to the width or ignoring bad rows would be worse still, since it hides the mistake and leaves part of out unwritten. A status result would change the signatures in the header and require every caller to test it. Standard exceptions fit because the constructor has no other way to fail, and existing calls compile as they are.

I split the types by meaning. Arguments that make no sense in themselves, meaning the pitch, the weights and a reversed span, give std::invalid_argument. A row or column that lies outside this particular picture gives std::out_of_range. Both derive from std::logic_error, so a caller that wants to treat them alike can do so.

ForwardRow and BackwardRow check the row themselves even though the span members check it again. Without that, someone who calls BackwardRow would read a message about BackwardSpan, which they never called. The repetition costs one comparison per row. The strings are built only once a check has failed, so a valid span pays for a few comparisons and nothing inside the pixel loops. The checks also come before the row pointers are formed, so a refused call leaves the work array and out as they were.

One point still has to be checked in the caller: spans can run on different threads, and an exception that leaves a thread's function ends the program. These exceptions arise only from a programming error, so a loud stop is acceptable, but whether the segment graph carries exceptions back from its workers decides how readable the message will be there.

Tests should pin the boundaries rather than the full texts. A pitch of exactly four times the width passes and one byte less throws, while the negated pitch passes and any pitch passes for a single row. Weights 0 and 1073741824 are accepted, and -1 and 1073741825 are refused. Row height - 1 is accepted and row height throws from all four sweep members. A span ending at the width works, one ending a column later throws, and an empty span does nothing. It is also worth asserting that the message contains the member's name and the refused value, since that is the purpose of the change.

@@ -1,6 +1,9 @@
 #include "fill/label_distance.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "image/simd.h"
 #if MTX_HAVE_AVX2_PATH
@@ -15,6 +18,53 @@
                      int32_t step) {
     int32_t v = (neighbourLabel == label ? neighbourValue : 0) + step;
     return v < d ? v : d;
+}
+
+// The checks of what a caller passes. The sweeps would only turn a bad argument into wrong
+// distances, so it is refused before any pixel is touched, with a message that gives the values.
+
+// The start of a message: the member that was called.
+std::string In(const char* member) {
+    return std::string("mcvLabelDistance::") + member + ": ";
+}
+
+// Rows may run upwards in memory (a negative pitch) but may not overlap. With fewer than two rows
+// the pitch is never used.
+void CheckLabelPitch(int32_t labelPitch, uint32_t width, uint32_t height) {
+    const int64_t pitch = labelPitch;
+    const int64_t rowBytes = int64_t(width) * int64_t(sizeof(uint32_t));
+    if (height < 2 || pitch >= rowBytes || -pitch >= rowBytes) return;
+    throw std::invalid_argument(In("mcvLabelDistance") + "labelPitch " + std::to_string(pitch) +
+                                " is too small for rows of " + std::to_string(rowBytes) +
+                                " bytes");
+}
+
+// An offer is a value of at most kFar plus a weight, and that sum must fit int32_t. A negative
+// weight would make a pixel nearer the farther it is from a source.
+void CheckWeight(const char* name, int32_t weight) {
+    constexpr int32_t kMaxWeight = std::numeric_limits<int32_t>::max() - mcvLabelDistance::kFar;
+    if (weight >= 0 && weight <= kMaxWeight) return;
+    throw std::invalid_argument(In("mcvLabelDistance") + "weight " + name + " is " +
+                                std::to_string(weight) + " but must be from 0 to " +
+                                std::to_string(kMaxWeight));
+}
+
+void CheckRow(const char* member, uint32_t y, int64_t height) {
+    if (int64_t(y) < height) return;
+    throw std::out_of_range(In(member) + "row " + std::to_string(y) +
+                            " is not in a picture of height " + std::to_string(height));
+}
+
+// An empty span is no error wherever it starts: it has no pixel to process.
+void CheckSpan(const char* member, uint32_t y, uint32_t first, uint32_t last, int64_t width,
+               int64_t height) {
+    CheckRow(member, y, height);
+    if (first == last || (first < last && int64_t(last) <= width)) return;
+    const std::string span = "columns [" + std::to_string(first) + ", " + std::to_string(last) +
+                             ") of row " + std::to_string(y);
+    if (first > last) throw std::invalid_argument(In(member) + span + " end before they start");
+    throw std::out_of_range(In(member) + span + " pass the picture's width " +
+                            std::to_string(width));
 }
 
 // A pixel's value lowered by the offers of the two rows behind the sweep (above it forward, below
@@ -98,15 +148,23 @@
       work_(work),
       width_(width),
       height_(height),
-      w_(weights) {}
+      w_(weights) {
+    CheckLabelPitch(labelPitch, width, height);
+    CheckWeight("a", weights.a);
+    CheckWeight("b", weights.b);
+    CheckWeight("c", weights.c);
+}
 
 void mcvLabelDistance::ForwardRow(uint32_t y) {
+    // Checked here too, so that the message names the member the caller used.
+    CheckRow("ForwardRow", y, height_);
     ForwardSpan(y, 0, uint32_t(width_));
 }
 
 // A pixel's offers are all lower bounds taken by their minimum, exact in integers, so the rows
 // behind may be taken first for the whole span and the pixel before in the row after.
 void mcvLabelDistance::ForwardSpan(uint32_t y, uint32_t first, uint32_t last) {
+    CheckSpan("ForwardSpan", y, first, last, width_, height_);
     const uint32_t* l0 = Labels(y);
     int32_t* d0 = Work(y);
     const uint32_t* l1 = y >= 1 ? Labels(y - 1) : nullptr;
@@ -120,10 +178,13 @@
 }
 
 void mcvLabelDistance::BackwardRow(uint32_t y, float* out) {
+    // As in ForwardRow. A counter that ran below 0 arrives here as a huge y.
+    CheckRow("BackwardRow", y, height_);
     BackwardSpan(y, 0, uint32_t(width_), out);
 }
 
 void mcvLabelDistance::BackwardSpan(uint32_t y, uint32_t first, uint32_t last, float* out) {
+    CheckSpan("BackwardSpan", y, first, last, width_, height_);
     const uint32_t* l0 = Labels(y);
     int32_t* d0 = Work(y);
     bool one = y + 1 < height_, two = y + 2 < height_;
